When the board window and the photoplot disagree in the render comparison tests, a failure gives little more than a number of pixels. Nobody can tell from it which part of the board is wrong, or whether the cause is one misdrawn pad or scattered specks, and the pictures have to be reproduced by hand.

A failed comparison should say where on the board the largest differences lie, in mils, and show both pictures there. A failed check of a primitive's middle should name the primitive and show its surroundings. An unreadable photoplot picture should be told apart from one of the wrong size. What passes or fails must stay the same.

`DeepDifferences` walks every pixel of mask `A`, looks for the same value in mask `B` within one pixel in each direction, and counts the pixels that find none. It returns only that count. The position of each such pixel is known inside the loop and then thrown away, so a failing `EXPECT_LT` or `EXPECT_EQ` can print the two numbers it compared and nothing about the place.

That matters most in the test with tracks, an arc, a fill and pads, because it allows fewer than `Covered / 40` deep differences in each direction. A failure there can come from one pad with the wrong shape or from many small roundings spread along the tracks. The two causes lead to different parts of the program, and a bare count does not separate them.

The first step is to keep the positions. `DeepDifferences` can return a `TMask` with the deep pixels set, and `TMask` already has `Count`, so the checks compare the same number as before. Take two 5 by 5 masks, where `A` has its middle 3 by 3 block set and `B` is empty. Today `DeepDifferences(A, B)` returns 9. With the new lines it returns a mask whose `Count()` is 9, with those nine positions set.

The reverse call shows why both directions stay. For `DeepDifferences(B, A)` only the centre pixel qualifies, because the 3 by 3 neighbourhood of any other pixel reaches an unset pixel of `A`. The result is 1 today and a mask with one set pixel afterwards. I name the two results `OursApart` and `TheirsApart` and not "only ours", because a deep pixel can be unset in the first mask and covered in the second.

A list of raw positions would be too long to read, and the first position in reading order would often mislead. Where some differences are tolerated, the first one may be a harmless speck near the top while the real fault lies further down. I therefore group touching pixels, diagonals included, and sort the groups by size. A misdrawn pad then becomes one large group at the head of the list, and rounding noise becomes many small ones.

`PixelGroups` does this with a flood fill over its own copy of the mask, clearing each pixel as it is queued so that none is counted twice. It uses an explicit stack of `Point` values, because a recursive fill could go very deep if a whole picture were wrong. `TMask::At` answers false outside the picture, so neighbours beyond the border need no separate test.

A pixel position is awkward to act on, since the tests place their copper in mils. `DescribeDifferences` converts each group's box back to board coordinates. Columns count from `View.Low` to the right, while rows count down from the top, so the vertical conversion uses `View.Height - Y`. This is the inverse of the calculation the middle checks use, give or take the rounding to a whole pixel.

As an example, take a view whose `Low` is 1'000'000 units and whose `Pixel` is 40'000, with 10'000 units to the mil. Column 75 converts to 100 + 75 × 4 = 400 mil, and the row 75 above `View.Height` converts to 400 mil as well. A group around that pixel is thus reported beside a pad placed at 400,400, and the reader can match it with the test's own numbers.

The position alone still does not say what is wrong, so the report also draws both pictures around the middle of the largest group. `DrawPixels` writes one character per pixel: `#` where both cover it, `w` for the board window alone, `p` for the photoplot alone and `.` for neither. The drawing reaches 30 pixels to each side and 15 up and down. Around pixel 230,150 it shows columns 200 to 260 and rows 135 to 165, as long as the picture is that large, and near a border it is cut off there.

I considered saving a difference image to a file instead. The fixture's `Home` directory is a temporary one that is released in `TearDown`, so the image would probably be gone by the time anyone looked for it. Text in the failure message also survives in a build log, where a file on the build machine may not.

The checks on the middles have the same weakness in a smaller form. They print a pair such as `2075,2690`, and the reader has to search the test for the pad that belongs there. Giving each entry a name turns that into "the rotated rectangle at 2075,2690 mil", followed by the same drawing around the pixel. The coordinates, the computation of `PX` and `PY` and the two `EXPECT_TRUE` conditions stay as they are.

One more message hides its cause. If `ReadImageFile` fails or the picture has another width or height, the test says that the picture is missing or of another size. These are different faults: the first points at the external renderer or the file, the second at the size asked for. I split the condition in two, so that the first message gives the path and the second gives both sizes. Each case still adds a failure and returns the empty `Theirs` mask.

The report costs nothing when the tests pass. The text streamed into a failed expectation is built only when the condition does not hold, so the grouping and drawing run only after a failure. A passing run gains just one mask per direction in place of a counter. The report lists at most five groups, which keeps the output short even if the two pictures have nothing in common.

Nothing about the accepted result moves: the limits `Covered / 40` and 0 and the one-pixel tolerance remain. A separate test for the report is not needed to protect the program, but the report can be checked by hand by shifting one pad in the photoplot only. The expected output is a large group near that pad, with `w` on one side of the drawing and `p` on the other.

@@ -1,6 +1,7 @@
 // The top-layer photoplot as gerbv renders it against the same layer as the board window draws it: the
 // two pictures of tracks, an arc, a fill and pads of every shape (a rotated rectangle and an octagon
-// among them) cover the same pixels but for their edges.
+// among them) cover the same pixels but for their edges. Where they do not, the failure gives the places
+// in mils and draws both pictures there.
 #include "tests/shell/frame_fixture.h"
 
 #include "model/board.h"
@@ -15,10 +16,12 @@
 #include "platform/window.h"
 #include "view/layer_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,9 @@
 
 // Pixels that differ from the other picture with no pixel of the same value within one pixel: a
 // difference deeper than the edge.
-int DeepDifferences(const TMask& A, const TMask& B)
-{
-    int N = 0;
+TMask DeepDifferences(const TMask& A, const TMask& B)
+{
+    TMask Deep { A.Width, A.Height, std::vector<char>(A.Set.size()) };
     for (int Y = 0; Y < A.Height; ++Y)
         for (int X = 0; X < A.Width; ++X) {
             const bool V = A.At(X, Y);
@@ -60,9 +63,68 @@
             for (int DY = -1; DY <= 1 && !Near; ++DY)
                 for (int DX = -1; DX <= 1 && !Near; ++DX)
                     Near = B.At(X + DX, Y + DY) == V;
-            N += Near ? 0 : 1;
-        }
-    return N;
+            Deep.Set[std::size_t(Y) * A.Width + X] = !Near;
+        }
+    return Deep;
+}
+
+// Pixels that touch one another, corners included, and the box around them; the box's right column and
+// bottom row belong to it.
+struct TPixelGroup {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The groups of the pixels set in Mask, the largest first. Mask is a copy: a pixel is cleared once taken.
+std::vector<TPixelGroup> PixelGroups(TMask Mask)
+{
+    std::vector<TPixelGroup> Groups;
+    for (int Y = 0; Y < Mask.Height; ++Y)
+        for (int X = 0; X < Mask.Width; ++X) {
+            if (!Mask.At(X, Y))
+                continue;
+            TPixelGroup Group { 0, X, Y, X, Y };
+            std::vector<Point> Waiting(1, Point { X, Y });
+            Mask.Set[std::size_t(Y) * Mask.Width + X] = 0;
+            while (!Waiting.empty()) {
+                const Point P = Waiting.back();
+                Waiting.pop_back();
+                ++Group.Count;
+                Group.Left = std::min(Group.Left, P.x);
+                Group.Top = std::min(Group.Top, P.y);
+                Group.Right = std::max(Group.Right, P.x);
+                Group.Bottom = std::max(Group.Bottom, P.y);
+                for (int NY = P.y - 1; NY <= P.y + 1; ++NY)
+                    for (int NX = P.x - 1; NX <= P.x + 1; ++NX)
+                        if (Mask.At(NX, NY)) {
+                            Mask.Set[std::size_t(NY) * Mask.Width + NX] = 0;
+                            Waiting.push_back(Point { NX, NY });
+                        }
+            }
+            Groups.push_back(Group);
+        }
+    std::stable_sort(Groups.begin(), Groups.end(),
+        [](const TPixelGroup& A, const TPixelGroup& B) { return A.Count > B.Count; });
+    return Groups;
+}
+
+// Both pictures around a pixel, one character a pixel: '#' where both cover it, 'w' the board window
+// alone, 'p' the photoplot alone, '.' neither.
+std::string DrawPixels(const TMask& Ours, const TMask& Theirs, int CenterX, int CenterY)
+{
+    constexpr int HalfWidth = 30, HalfHeight = 15;
+    const int Left = std::max(0, CenterX - HalfWidth), Right = std::min(Ours.Width - 1, CenterX + HalfWidth);
+    const int Top = std::max(0, CenterY - HalfHeight), Bottom = std::min(Ours.Height - 1, CenterY + HalfHeight);
+    std::string Text = "# both, w board window alone, p photoplot alone:\n";
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        Text += "  ";
+        for (int X = Left; X <= Right; ++X) {
+            const bool InOurs = Ours.At(X, Y), InTheirs = Theirs.At(X, Y);
+            Text += InOurs && InTheirs ? '#' : InOurs ? 'w' : InTheirs ? 'p' : '.';
+        }
+        Text += '\n';
+    }
+    return Text;
 }
 
 class GerberRenderCompareTest : public FrameTest {
@@ -119,14 +181,44 @@
         EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
         TImagePixels Image;
         TMask Theirs { W, H, std::vector<char>(std::size_t(W) * H) };
-        if (!ReadImageFile(Png, Image) || Image.Width != W || Image.Height != H) {
-            ADD_FAILURE() << "gerbv's picture is missing or of another size";
+        if (!ReadImageFile(Png, Image)) {
+            ADD_FAILURE() << "the photoplot's picture cannot be read: " << Png;
+            return Theirs;
+        }
+        if (Image.Width != W || Image.Height != H) {
+            ADD_FAILURE() << "the photoplot's picture is " << Image.Width << "x" << Image.Height
+                          << " pixels, the board window's " << W << "x" << H;
             return Theirs;
         }
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
                 Theirs.Set[std::size_t(Y) * W + X] = ((Image.At(X, Y) >> 8) & 0xFF) > 128;
         return Theirs;
+    }
+
+    // What a failed comparison says of the pixels set in Apart: where the largest groups of them lie on
+    // the board, in mils, and both pictures around the largest.
+    static std::string DescribeDifferences(
+        const TMask& Apart, const TMask& Ours, const TMask& Theirs, const TPixelBoard& View)
+    {
+        constexpr std::size_t MaxGroups = 5;
+        const double Mil = M(1);
+        const auto MilX = [&](int X) { return (View.Low + double(X) * View.Pixel) / Mil; };
+        // Rows count down from the top, board coordinates up from the view's lower edge.
+        const auto MilY = [&](int Y) { return (View.Low + double(View.Height - Y) * View.Pixel) / Mil; };
+        const std::vector<TPixelGroup> Groups = PixelGroups(Apart);
+        std::ostringstream Text;
+        Text << Apart.Count() << " pixels apart, groups of them: " << Groups.size() << "; the largest:\n";
+        for (std::size_t I = 0; I < Groups.size() && I < MaxGroups; ++I) {
+            const TPixelGroup& G = Groups[I];
+            Text << "  " << G.Count << " pixels from " << MilX(G.Left) << "," << MilY(G.Bottom) << " to "
+                 << MilX(G.Right) << "," << MilY(G.Top) << " mil\n";
+        }
+        if (!Groups.empty()) {
+            const TPixelGroup& G = Groups.front();
+            Text << DrawPixels(Ours, Theirs, (G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2);
+        }
+        return Text.str();
     }
 
     static void AddTopPad(double X, double Y, double XS, double YS, std::int16_t Shape, double Rotation)
@@ -194,17 +286,35 @@
     ASSERT_GT(Covered, 5000) << "the board window shows the copper";
     EXPECT_NEAR(Theirs.Count(), Covered, Covered * 0.05);
     // Lines rounded to whole pixels apart by the two renderers differ along their edges only.
-    EXPECT_LT(DeepDifferences(Ours, Theirs), Covered / 40);
-    EXPECT_LT(DeepDifferences(Theirs, Ours), Covered / 40);
+    const TMask OursApart = DeepDifferences(Ours, Theirs), TheirsApart = DeepDifferences(Theirs, Ours);
+    EXPECT_LT(OursApart.Count(), Covered / 40) << DescribeDifferences(OursApart, Ours, Theirs, View);
+    EXPECT_LT(TheirsApart.Count(), Covered / 40) << DescribeDifferences(TheirsApart, Ours, Theirs, View);
     // Every primitive is where both pictures show it: the middles of the tracks, the arc, the fill and
     // each pad.
     const double ArcX = 3000 + 500 * std::cos(140 * M_PI / 180), ArcY = 2200 + 500 * std::sin(140 * M_PI / 180);
-    const std::pair<double, double> Middles[] = { { 1100, 400 }, { 2200, 800 }, { 400, 1500 }, { ArcX, ArcY },
-        { 1150, 1950 }, { 2000, 2000 }, { 2400, 2000 }, { 2075, 2690 }, { 2600, 2700 }, { 3890, 900 }, { 3650, 1550 } };
-    for (const auto& [X, Y] : Middles) {
+    struct TMiddle {
+        const char* Name;
+        double X, Y;
+    };
+    const TMiddle Middles[] = {
+        { "the horizontal track", 1100, 400 },
+        { "the diagonal track", 2200, 800 },
+        { "the vertical track", 400, 1500 },
+        { "the arc", ArcX, ArcY },
+        { "the fill", 1150, 1950 },
+        { "the round pad", 2000, 2000 },
+        { "the rectangle", 2400, 2000 },
+        { "the rotated rectangle", 2075, 2690 },
+        { "the octagon", 2600, 2700 },
+        { "the oblong", 3890, 900 },
+        { "the rotated oblong", 3650, 1550 },
+    };
+    for (const auto& [Name, X, Y] : Middles) {
         const int PX = static_cast<int>((M(X) - Low) / Pixel), PY = H - static_cast<int>((M(Y) - Low) / Pixel);
-        EXPECT_TRUE(Ours.At(PX, PY)) << X << "," << Y;
-        EXPECT_TRUE(Theirs.At(PX, PY)) << X << "," << Y;
+        EXPECT_TRUE(Ours.At(PX, PY)) << Name << " at " << X << "," << Y << " mil\n"
+                                     << DrawPixels(Ours, Theirs, PX, PY);
+        EXPECT_TRUE(Theirs.At(PX, PY)) << Name << " at " << X << "," << Y << " mil\n"
+                                       << DrawPixels(Ours, Theirs, PX, PY);
     }
 }
 
@@ -235,8 +345,9 @@
     const TMask Ours = ScreenMask(View);
     const TMask Theirs = GerbvMask(File, View, Ours.Width);
     ASSERT_GT(Ours.Count(), 1500) << "the board window shows the pads";
-    EXPECT_EQ(DeepDifferences(Ours, Theirs), 0);
-    EXPECT_EQ(DeepDifferences(Theirs, Ours), 0);
+    const TMask OursApart = DeepDifferences(Ours, Theirs), TheirsApart = DeepDifferences(Theirs, Ours);
+    EXPECT_EQ(OursApart.Count(), 0) << DescribeDifferences(OursApart, Ours, Theirs, View);
+    EXPECT_EQ(TheirsApart.Count(), 0) << DescribeDifferences(TheirsApart, Ours, Theirs, View);
 }
 
 } // namespace
